An answer held in memory is copied whole before it is sent. `write_response` appends the body string to the head, so the body exists twice until the client has read it. `StreamOut::send` does the same to each chunk of a chunked stream body, building a new string just to put a size line and a line end around the bytes. On a large answer this doubles the memory, and a log follower pays an allocation per send. Send these bytes from where they already are. The bytes on the wire, the single send per answer or chunk, the timeouts and the error texts must stay the same.

The in-memory branch of `write_response` asks `response_head` for a string with room for the body, appends `*bytes` to it and hands the result to `write_all`. The original body stays in `response.body` throughout, because `bytes` only points into it. So for as long as `write_all` waits on the client, the process holds the body twice.

The chunked path of `StreamOut::send` has the same shape. It formats the size in hexadecimal, reserves a string for the size, the bytes and four more characters, then appends all of it and passes the string to `send_blocking`. The copy exists only to put a few bytes before and after data that the caller already holds in one piece.

The reason for copying is a good one, and the comment there states it: a chunk should go out in one send. The same holds for the head and body of an answer. Calling `send` separately for each piece would avoid the copy but lose that property. It would cost more system calls, and on a connection with Nagle's algorithm active a small second piece could wait for an acknowledgement of the first.

The socket interface already solves this with `sendmsg`, which takes several memory ranges and sends them as one message. It accepts the same flags as `send`, so `MSG_NOSIGNAL`, `MSG_DONTWAIT` and `MSG_MORE` keep their meaning. `writev` would also gather ranges, but it takes no flags, so it can neither suppress SIGPIPE nor avoid blocking for a single call. That rules it out here.

The awkward part of a gathered send is the partial result. With one `string_view`, `remove_prefix` is enough; with several ranges the count can end in the middle of any of them. I do not want that arithmetic in both `write_all` and `send_blocking`, so it goes into one small class, `Gather`. It holds the ranges, does one `sendmsg` of whatever is left, and steps past what the socket took.

`Gather` takes one to three ranges as constructor parameters, the last two defaulting to empty. Three is what a chunk needs, and passing a fourth does not compile, so the fixed array inside cannot overflow. Empty ranges are skipped on construction. An answer with an empty body therefore sends the head alone, and `done()` is true exactly when no byte is left.

The constructor is deliberately not explicit. A caller that passes a single `string_view` to `write_all` or `send_blocking` converts without any change, which covers the last chunk in `finish`. A `std::string` would need two user-defined conversions in a row, so the places that pass a head string write `{head}` instead.

The two senders stay separate, because they wait differently. `write_all` passes `MSG_DONTWAIT` and waits in `poll` for the timeout it is given. `send_blocking` relies on the socket's write timeout, and `StreamOut` has no timeout value of its own to give. Both loops keep their structure: success and `EINTR` go round again, and every other error reaches the same checks as before, including the Timeout error "the client stopped reading". `Gather::send` returns the errno value directly, or 0, so nothing can overwrite it between the call and the test.

Take a chunk of the six bytes "hello" plus a line feed. Today the function builds an eleven-byte string: "6", CR LF, the six bytes, CR LF. Under the new lines `size_line` holds "6" and CR LF, so the three ranges are 3, 6 and 2 bytes long. One `sendmsg` carries the same eleven bytes in the same order, and no string is allocated for the chunk.

Now take an in-memory answer with a head of 150 bytes and a body of 1,000,000 bytes, where the socket first accepts 200,000 bytes. Today `out` is a second buffer of 1,000,150 bytes, and `remove_prefix` leaves 800,150 of them. With the new lines, `advance` drops the head range, moves the body range forward by 199,850 and leaves the same 800,150 bytes. The only extra memory is the head string.

Two boundaries in `advance` need care. A count that ends exactly at the end of a range must drop that range, so the comparison is `>=`; otherwise a zero-length range would remain and `done()` would be false with nothing left to send. When the last range is finished, `first_` equals `end_` and the function must return before it indexes the array. A count of 0 changes nothing, and the loop tries again, as it does now.

Lifetimes matter more than before, since the ranges are only pointed at. In `write_response` the head is a local and the body lives in `response`, so both outlast the call. In `StreamOut::send` the size line is a local array and `bytes` belongs to the caller for the duration of the call. Neither sender keeps the ranges after it returns, and the class comment states the requirement.

`response_head` no longer needs its `body_bytes` parameter, since its result never has a body appended to it. I remove the parameter rather than pass 0 everywhere. This needs attention, because `chunked` moves into its position and a leftover 0 would silently convert to false. The stream and file branches are therefore updated along with the in-memory one. Reserving only for the head also means that a large body no longer causes a large allocation there.

Tests should compare received bytes exactly. One case is an in-memory body much larger than the socket buffer with a slow reader, so that partial sends end inside the body. Others are an empty body, and a chunked stream with a one-byte chunk and one larger than the buffer, followed by the last chunk. A peer that never reads should still produce the Timeout error in both senders. The header's promise that an in-memory body goes out with its head in one write remains true, and no declaration there has to change.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -193,11 +194,11 @@
   out.append(digits.data(), end);
 }
 
-// The status line and headers up to the blank line, with room reserved for
-// `body_bytes` more.
+// The status line and headers, the blank line that ends them included. The
+// body is never appended: it is sent from where it lies (see Gather).
 std::string response_head(const Response& response, std::optional<std::uint64_t> length,
-                          std::size_t body_bytes, bool chunked = false) {
-  std::size_t size = 96 + response.content_type.size() + body_bytes;
+                          bool chunked = false) {
+  std::size_t size = 96 + response.content_type.size();
   for (const auto& [name, value] : response.headers) size += name.size() + value.size() + 4;
   std::string out;
   out.reserve(size);
@@ -225,22 +226,64 @@
   return out;
 }
 
+// Up to three byte ranges sent one after the other as if they were one
+// buffer, so that a body shares a send with the bytes around it without being
+// copied next to them. The ranges are only pointed at and must outlive the
+// sending. A single string_view converts to a Gather of one range.
+class Gather {
+ public:
+  Gather(std::string_view first, std::string_view second = {}, std::string_view third = {}) {
+    for (const std::string_view range : {first, second, third}) {
+      if (range.empty()) continue;
+      // An iovec has no const form; sendmsg only reads the bytes.
+      ranges_[end_] = iovec{.iov_base = const_cast<char*>(range.data()), .iov_len = range.size()};
+      ++end_;
+    }
+  }
+
+  // Whether every byte has been sent.
+  [[nodiscard]] bool done() const { return first_ == end_; }
+
+  // Offers the socket everything that is left in one call and steps past what
+  // it took, which may be less; 0, or the errno of the failed call.
+  [[nodiscard]] int send(int socket, int flags) {
+    msghdr message{};
+    message.msg_iov = ranges_.data() + first_;
+    message.msg_iovlen = end_ - first_;
+    const ssize_t n = ::sendmsg(socket, &message, flags);
+    if (n < 0) return errno;
+    advance(static_cast<std::size_t>(n));
+    return 0;
+  }
+
+ private:
+  // Drops the ranges that `sent` covers whole and shortens the one it ends in.
+  void advance(std::size_t sent) {
+    while (first_ < end_ && sent >= ranges_[first_].iov_len) {
+      sent -= ranges_[first_].iov_len;
+      ++first_;
+    }
+    if (done()) return;
+    iovec& range = ranges_[first_];
+    range.iov_base = static_cast<char*>(range.iov_base) + sent;
+    range.iov_len -= sent;
+  }
+
+  std::array<iovec, 3> ranges_{};  // ranges_[first_, end_) is not sent yet; none is empty
+  std::size_t first_ = 0;
+  std::size_t end_ = 0;
+};
+
 // Writes all of `data`, waiting at most `timeout` each time the peer has left
 // no room for more; `more` tells the kernel that more bytes follow at once.
 // The send does not block, so that the socket needs no write timeout of its
 // own: an answer that fits the socket's buffer, which is nearly every answer,
 // goes out with the one call.
-Status write_all(int socket, std::string_view data, std::chrono::milliseconds timeout,
-                 bool more = false) {
+Status write_all(int socket, Gather data, std::chrono::milliseconds timeout, bool more = false) {
   const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0);
-  while (!data.empty()) {
-    const ssize_t n = ::send(socket, data.data(), data.size(), flags);
-    if (n >= 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    const int err = errno;
-    if (err == EINTR) continue;
+  while (!data.done()) {
+    const int err = data.send(socket, flags);
+    if (err == 0 || err == EINTR) continue;
     if (err != EAGAIN && err != EWOULDBLOCK) return std::unexpected(os_error_reason(err));
     pollfd room{.fd = socket, .events = POLLOUT, .revents = 0};
     const int ready = ::poll(&room, 1, poll_millis(timeout));
@@ -710,15 +753,10 @@
 namespace {
 
 // A blocking send of all of `data`, bounded by the socket's write timeout.
-Status send_blocking(int socket, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n >= 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    const int err = errno;
-    if (err == EINTR) continue;
+Status send_blocking(int socket, Gather data) {
+  while (!data.done()) {
+    const int err = data.send(socket, MSG_NOSIGNAL);
+    if (err == 0 || err == EINTR) continue;
     if (err == EAGAIN || err == EWOULDBLOCK) {
       return std::unexpected(make_error(ErrorCode::Timeout, "the client stopped reading"));
     }
@@ -732,18 +770,17 @@
 Status StreamOut::send(std::string_view bytes) {
   if (bytes.empty()) return {};
   if (!chunked_) return send_blocking(socket_, bytes);
-  // One buffer, so that a chunk goes out in one send: its size line, the
-  // bytes and the line end.
-  std::array<char, 16> size{};
-  const auto [end, ec] = std::to_chars(size.data(), size.data() + size.size(), bytes.size(), 16);
+  // Gathered, so that a chunk goes out in one send without a copy of its
+  // bytes: its size line, the bytes and the line end.
+  constexpr std::string_view kLineEnd = "\r\n";
+  constexpr std::size_t kSizeDigits = 16;
+  std::array<char, kSizeDigits + kLineEnd.size()> size_line{};
+  const auto [digits_end, ec] =
+      std::to_chars(size_line.data(), size_line.data() + kSizeDigits, bytes.size(), 16);
   (void)ec;  // 16 characters hold every 64-bit number in hexadecimal
-  std::string chunk;
-  chunk.reserve(static_cast<std::size_t>(end - size.data()) + bytes.size() + 4);
-  chunk.append(size.data(), end);
-  chunk.append("\r\n");
-  chunk.append(bytes);
-  chunk.append("\r\n");
-  return send_blocking(socket_, chunk);
+  const char* const end = std::copy(kLineEnd.begin(), kLineEnd.end(), digits_end);
+  const std::string_view size(size_line.data(), static_cast<std::size_t>(end - size_line.data()));
+  return send_blocking(socket_, {size, bytes, kLineEnd});
 }
 
 Status StreamOut::finish() {
@@ -754,17 +791,17 @@
 Status write_response(int socket, Response& response, std::chrono::milliseconds send_timeout,
                       bool http10) {
   if (auto* bytes = std::get_if<std::string>(&response.body)) {
-    std::string out = response_head(response, bytes->size(), bytes->size());
-    out.append(*bytes);
-    return write_all(socket, out, send_timeout);
+    const std::string head = response_head(response, bytes->size());
+    // One send for both; the body goes out from where the handler left it.
+    return write_all(socket, {head, *bytes}, send_timeout);
   }
   // The kernel's file transfer and a stream writer's own sends block; only
   // these long answers pay for the socket's write timeout.
   set_timeout(socket, SO_SNDTIMEO, send_timeout);
   if (auto* stream = std::get_if<StreamBody>(&response.body)) {
     const bool chunked = !stream->length && !http10;
-    const std::string head = response_head(response, stream->length, 0, chunked);
-    Status sent = write_all(socket, head, send_timeout);
+    const std::string head = response_head(response, stream->length, chunked);
+    Status sent = write_all(socket, {head}, send_timeout);
     StreamOut out(socket, chunked);
     if (sent) sent = stream->write(out);
     // Only a writer that reached the end of its body gets the last chunk.
@@ -772,8 +809,8 @@
     return sent;
   }
   FileBody& file = std::get<FileBody>(response.body);
-  const std::string head = response_head(response, file.length, 0);
-  Status sent = write_all(socket, head, send_timeout, file.length > 0);
+  const std::string head = response_head(response, file.length);
+  Status sent = write_all(socket, {head}, send_timeout, file.length > 0);
   if (sent) sent = send_file(socket, file.file.get(), file.length, send_timeout);
   file.file.reset();
   return sent;
